When somebody gives an option to the wrong command, the message only says that this command has no such option. If no similar name is known there, it offers nothing further, even when another command of tovrdb has exactly that option. The user then has to search the help of one command after another. The message should also say which other commands have the option, and stay short when many do. Spelling guesses should keep appearing as they do today, and an option that no command has should get the same text as now.

unknownOption builds its message from three parts: the command reached, the option name with any "=value" cut off, and whatever suggestion returns. The candidates for that suggestion come from optionsOf, which covers the levels on the command path and nothing beside it. An option of a sibling command is therefore unknown to it. If no candidate is near, suggestion returns an empty string and the message ends after the option name. The program does know the answer in that case, but it does not pass it on.

The lookup needs every command with its options, and Documentation.h already offers that. commandPages returns a page for the program and for each command that can be named, with full names such as "coef get", and each OptionPage holds its names with dashes, such as "-o" and "--output". I could walk the CLI::App tree here and join the paths myself, but that would repeat what the manual and the completions already rest on. Using the pages also means that the message names the same commands as the documentation does. The header is already included, so no new include is needed.

The comparison is exact, on the name as unknownOption shows it. I don't want a fuzzy search over the whole program, because with so many candidates some unrelated option would often be near. An exact hit is a fact, so the text can say "it is an option of" instead of asking "did you mean". Because the pages carry short names too, a short option can be found this way, although it is still not offered as a spelling guess.

The order of the two hints matters. A near name under the current command is what users see today, and they can apply it without changing the command, so it keeps priority. The new hint fills only the place where suggestion returns nothing. It could be argued that an exact hit elsewhere should beat a loose guess, but that would alter messages that already give help, and two hints in one line would be harder to read.

Suppose that coef get has --scale, that no other command has it, and that the user types it as "--scale=2" under coef list, where nothing similar exists. The present result is "coef list has no option --scale". The new result is "coef list has no option --scale; it is an option of coef get". If the option comes with no command at all, "tovrdb has no option --scale" gains the same ending. With an option that no page lists, such as "--qqqqqq", commandsWith returns an empty list and the text stays as it is.

One case could mislead. A short option of the reached command may have been given before the command's name, and the parser then probably leaves it over as unknown. Pointing at other commands would be wrong there, since the reached command has the option itself. elsewhere therefore returns an empty string when the current command is among the owners, and the message is the one of today. The comparison works for the program too, because shownName gives the empty path the name tovrdb on both sides.

Some options, an output file for instance, may belong to many commands, and a full list would bury the message. I name the first three in page order and count the others. Five owners a, b, c, d and e give "it is an option of a, b, c and 2 more", while exactly three are listed without a count. Building all pages for one message is some work, but it happens only when a command line has already failed and no guess was found.

Tests should pin down an option owned by one other command, the same option at the top level, and the "=value" form. They should also check that a misspelt option still gets its "did you mean" text alone, that an option found nowhere gets no ending, and that the count appears with four owners but not with three. main.cpp prints the result of usageText as one complaint and the help hint as another, so the longer text needs no change there.

@@ -5,7 +5,8 @@
  * exclude each other, or a bad value for a known option. Guesses come from nearest, which ranks
  * candidates by an edit distance that counts a swap of neighbours as one step. reached follows the
  * chain of parsed subcommands, so known names come from the program down to the deepest command
- * reached.
+ * reached. An unknown option without a near name is looked up in the pages of all commands, so that
+ * the message can say which other commands have it.
  */
 #include "tool/commands/UsageText.h"
 
@@ -65,11 +66,41 @@
   return options;
 }
 
+// The name of a command in a message. The path of the program itself is empty, so it is named as tovrdb.
+std::string shownName(const std::string& command) { return command.empty() ? "tovrdb" : command; }
+
+// The commands that have the option `name`, which is written with its dashes: "-o" or "--output".
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CommandPage& page : commandPages(app)) {
+    const bool has = std::any_of(page.options.begin(), page.options.end(), [&](const OptionPage& option) {
+      return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+    if (has) commands.push_back(shownName(page.name));
+  }
+  return commands;
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
   const std::string near = nearest(word, candidates);
   // When nothing is near, the empty string is returned, so callers can append the result without a
   // test.
   return near.empty() ? near : fmt::format("; did you mean {}?", near);
+}
+
+// Names the commands other than `command` that have the option `name`. Empty if there are none.
+std::string elsewhere(const CLI::App& app, const std::string& command, const std::string& name) {
+  constexpr std::size_t kMost = 3;  // more names would bury the message
+  std::vector<std::string> commands = commandsWith(app, name);
+  // The command itself can have the option, for example when "-o" was given before the command's
+  // name. Pointing to other commands would then mislead.
+  const bool own = std::find(commands.begin(), commands.end(), command) != commands.end();
+  if (commands.empty() || own) return {};
+  const std::size_t more = commands.size() - std::min(commands.size(), kMost);
+  commands.resize(commands.size() - more);
+  // Example: five commands give "; it is an option of a, b, c and 2 more".
+  return fmt::format("; it is an option of {}{}", fmt::join(commands, ", "),
+                     more == 0 ? "" : fmt::format(" and {} more", more));
 }
 
 std::string unknownOption(const CLI::App& app, const std::string& given) {
@@ -81,9 +112,10 @@
     // never offered as guesses.
     for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
   }
-  const std::string command = namedCommand(app);
-  // An empty command path means the fault is at the top level, which is named as tovrdb.
-  return fmt::format("{} has no option {}{}", command.empty() ? "tovrdb" : command, name, suggestion(name, names));
+  const std::string command = shownName(namedCommand(app));
+  const std::string near = suggestion(name, names);
+  // A near name can be used under this command, so it goes before the commands that have the option.
+  return fmt::format("{} has no option {}{}", command, name, near.empty() ? elsewhere(app, command, name) : near);
 }
 
 std::string aboutCommand(const CLI::App& app, const std::vector<std::string>& rest) {
